The monkey's replay tests prove less than a broken run needs. A replayed clean run is compared by its event stream and frame count, and a replayed break by its invariant and frame, so a replay that reports different saves, faults or game time still passes. Of the deliberate breaks, only negative gold is replayed from its journal. A replay should have to match the counters, times and last events of the run it repeats, for every deliberate break. Also wanted: a check that clean runs without a journal folder name no journal, a check that unreadable journals are refused with a reason, and distinct trace names for the two record breaks.

The monkey is useful because a failure can be played again. The journal is what carries a failure from one machine to another, so the replay tests decide whether anyone can trust it. I start from what those tests compare today and ask which wrong replays would still pass.

The test over twenty seeds runs the monkey, replays `r.journal`, and then compares three things: the two event streams, `recorded.frames` against `r.frames`, and `again.frames` against `r.frames`. The event stream is a strong check, but a `MonkeyReport` holds much more than a frame count. It has taps, restarts, days, saves, checked loads, three ad outcomes, the fault counters and two times. None of these is compared after a replay.

The test of a broken run's journal is narrower still. It passes `nullptr` for the event lines, so not even the stream is compared. It checks that both reports are broken, that the invariant is the same and that `brokeAtFrame` is the same. The `detail` text and the last events are what a person reads first in a failure, and a replay could get both wrong without failing this test.

A concrete case shows the gap. Suppose a run with a failing disk ends with `failedSaves` at 3, and its replay produces the same lines and the same number of frames but reports `failedSaves` as 0. Under the present lines the stream and both frame counts agree, so the test passes. When every counter is compared, `EXPECT_EQ(run.failedSaves, first.failedSaves)` fails and prints 0 against 3, which points straight at the field that went wrong.

The second gap is in the table of deliberate breaks. It has four cases: gold set to -5, two units in slot 2, every camera enabled, and every screen hidden. Each case is run a second time from its configuration, and the two `Failure(1)` texts are compared. That proves the seed replays the break. It does not prove the journal does, because the journal of these runs is never opened. The only broken journal that is replayed belongs to a gold break.

The hidden-screens case probably matters most here. The stuck check waits for some seconds before it gives up, so that break is likely to be found well after the frame that caused it, whereas negative gold is probably found at once. A replay that stops too early or loses a setting would be more likely to show up there. The table already holds the right cases, so replaying each journal inside its loop is the natural place for the check.

I considered moving the table out of its test so that the separate journal test could loop over it too. That would move a lot of lines and re-indent a whole test for no extra coverage, because the table's loop already has a broken report and its hook in hand. The separate test keeps a purpose of its own, since it also checks that the journal lands under the given data folder. So the table stays where it is and gains a replay at the end of each case.

Three tests then replay a journal, and a fourth tries to, so the call to `monkey::ReplayMonkey` with its output parameters deserves one wrapper. `PlayAgain` returns a `Replay` that holds whether the journal was read, the error, the event lines and both reports. Its `base` argument defaults to a plain `MonkeyConfig`, which is what the clean replays pass today. The broken ones still hand over `afterFrame`, because a hook in test code cannot be stored in a journal.

The comparison itself goes into `ExpectSameRun`, which checks the fields one by one. Comparing `Summary` texts would be shorter, but a mismatch would then show two long lines, and I would have to rely on which fields the summary includes. The counters, frames and texts use `EXPECT_EQ`. The two times use `EXPECT_DOUBLE_EQ`, which is tight enough to catch a single missing frame and does not depend on the last bit of a sum. I leave out the journal path, because a replay is a run of its own and need not write to the same place, and I leave out `seed`, which identifies the run and is not a result of it.

The `recorded` report needs more care. It is what the journal says about the run, and I only know that it carries the outcome and the frame count, because those are what the present tests read from it. `ExpectRecorded` therefore compares `ok`, `invariant` and `brokeAtFrame`, and the twenty-seed test keeps its check of `recorded.frames`. Asking the journal for every counter would be a guess about its format, and a test should not rest on that.

The hook adds one trap. It breaks the game once and remembers that in `broken`, so the flag must be set back to false before every run that is meant to break. The present code does this before the second run, and the replay needs the same reset. I also assert `broken` after the replay in the table. If the hook never fired there, the later mismatch would be confusing, and this line states the cause directly.

The contract of the monkey promises two more things that belong here. With an empty `journalDir`, only a run that broke an invariant writes a journal, so each of the hundred clean runs must come back with an empty `journal`. `ReplayMonkey` must also return false with an error when the journal does not read. I test that with a path that does not exist and with a file holding one line of plain text. In both cases the error must not be empty and no frame may be played, which an `afterFrame` hook can observe. I do not test a journal that is cut short, because a reader may reasonably accept what is left of it.

The trace labels are a small awkwardness in the same table. `SCOPED_TRACE(k.invariant)` prints "record" for the gold case and "record" again for the case of two units in one slot, so a failure does not say which break it came from. With more checks inside the loop this would matter more. A `what` field gives the second case the label "two units in one slot", while `invariant` stays "record" and is still what the report is compared with.

The cost is one more monkey run for each of the four breaks, so each case makes three runs instead of two. The twenty-seed test makes as many runs as before and only compares more. The existing checks stay, either as they are or inside the two comparison helpers, and the streams of the clean replays are still compared whole. A wrong replay should now fail on the field that differs.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "monkey/monkey.h"
 #include "flow/game_controller.h"
@@ -13,6 +17,59 @@
 using monkey::MonkeyConfig;
 using monkey::MonkeyReport;
 using monkey::RunMonkey;
+
+namespace {
+
+// What playing a journal again gave.
+struct Replay {
+    bool read = false;      // whether the journal could be read
+    std::string error;      // why not
+    std::string events;     // the replay's event lines
+    MonkeyReport again;     // the run as played now
+    MonkeyReport recorded;  // the run as its journal tells it
+};
+
+Replay PlayAgain(const std::string& journal, MonkeyConfig base = {}) {
+    Replay p;
+    p.read = monkey::ReplayMonkey(journal, std::move(base), [&p](const std::string& l) { p.events += l + "\n"; },
+                                  p.again, p.recorded, p.error);
+    return p;
+}
+
+// Everything a run reports but where its journal went and its seed.
+void ExpectSameRun(const MonkeyReport& run, const MonkeyReport& first) {
+    EXPECT_EQ(run.ok, first.ok);
+    EXPECT_EQ(run.invariant, first.invariant);
+    EXPECT_EQ(run.detail, first.detail);
+    EXPECT_EQ(run.brokeAtFrame, first.brokeAtFrame);
+    EXPECT_DOUBLE_EQ(run.gameSeconds, first.gameSeconds);
+    EXPECT_DOUBLE_EQ(run.runSeconds, first.runSeconds);
+    EXPECT_EQ(run.frames, first.frames);
+    EXPECT_EQ(run.taps, first.taps);
+    EXPECT_EQ(run.restarts, first.restarts);
+    EXPECT_EQ(run.days, first.days);
+    EXPECT_EQ(run.saves, first.saves);
+    EXPECT_EQ(run.loadsChecked, first.loadsChecked);
+    EXPECT_EQ(run.adFinished, first.adFinished);
+    EXPECT_EQ(run.adSkipped, first.adSkipped);
+    EXPECT_EQ(run.adFailed, first.adFailed);
+    EXPECT_EQ(run.writeFaults, first.writeFaults);
+    EXPECT_EQ(run.failedSaves, first.failedSaves);
+    EXPECT_EQ(run.noticesSeen, first.noticesSeen);
+    EXPECT_EQ(run.serviceFaults, first.serviceFaults);
+    EXPECT_EQ(run.cloudDiffered, first.cloudDiffered);
+    EXPECT_EQ(run.otherDevices, first.otherDevices);
+    EXPECT_EQ(run.lastEvents, first.lastEvents);
+}
+
+// The journal tells how the run ended.
+void ExpectRecorded(const MonkeyReport& recorded, const MonkeyReport& run) {
+    EXPECT_EQ(recorded.ok, run.ok);
+    EXPECT_EQ(recorded.invariant, run.invariant);
+    EXPECT_EQ(recorded.brokeAtFrame, run.brokeAtFrame);
+}
+
+}  // namespace
 
 TEST(Monkey, AHundredSeedsKeepEveryInvariant) {
     MonkeyReport all;
@@ -24,6 +81,8 @@
         c.faults = seed % 2 == 0;  // every other seed with a failing disk now and then
         MonkeyReport r = RunMonkey(c, nullptr);
         ASSERT_TRUE(r.ok) << r.Failure(seed);
+        // No folder was asked for and nothing broke: no journal is left.
+        EXPECT_TRUE(r.journal.empty()) << r.journal;
         minutes += r.gameSeconds / 60;
         all.taps += r.taps;
         all.restarts += r.restarts;
@@ -67,30 +126,31 @@
 TEST(Monkey, ABrokenInvariantStopsTheRunWithWhatReplaysIt) {
     using platform::Object;
     struct Case {
+        const char* what;
         const char* invariant;
         std::function<void()> breakIt;
     };
     const Case cases[] = {
-        {"record", [] { GameController::data.gold = -5; }},
-        {"record",
+        {"gold below zero", "record", [] { GameController::data.gold = -5; }},
+        {"two units in one slot", "record",
          [] {
              auto& units = GameController::data.units;
              if (units.size() >= 2) units[0]->selected = units[1]->selected = 2;
          }},
-        {"one camera",
+        {"every camera on", "one camera",
          [] {
              GameController::singleton->scene->ForEach([](Object* o) {
                  if (o->camera) o->camera->enabled = true;
              });
          }},
-        {"never stuck",
+        {"every screen hidden", "never stuck",
          [] {
              // Every screen gone and nothing on its way: a player is stuck.
              GameController::singleton->HideAllUIs();
          }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.invariant);
+        SCOPED_TRACE(k.what);
         MonkeyConfig c;
         c.seed = 1;  // starts from a played record: units and gold to break
         c.minutes = 3;
@@ -115,6 +175,17 @@
         broken = false;
         MonkeyReport again = RunMonkey(c, nullptr);
         EXPECT_EQ(again.Failure(1), report);
+        ExpectSameRun(again, r);
+        // So does the journal, which brings the seed and the settings itself.
+        ASSERT_FALSE(r.journal.empty());
+        broken = false;
+        MonkeyConfig base;
+        base.afterFrame = c.afterFrame;
+        Replay p = PlayAgain(r.journal, base);
+        ASSERT_TRUE(p.read) << p.error;
+        EXPECT_TRUE(broken);
+        ExpectRecorded(p.recorded, r);
+        ExpectSameRun(p.again, r);
     }
 }
 
@@ -128,18 +199,16 @@
         c.minutes = 1;
         c.faults = seed % 2 == 0;
         c.journalDir = d.path + "/journals";
-        std::string first, second;
+        std::string first;
         MonkeyReport r = RunMonkey(c, [&](const std::string& l) { first += l + "\n"; });
         ASSERT_TRUE(r.ok) << r.Failure(seed);
         ASSERT_FALSE(r.journal.empty());
-        MonkeyReport again, recorded;
-        std::string error;
-        ASSERT_TRUE(monkey::ReplayMonkey(r.journal, MonkeyConfig{}, [&](const std::string& l) { second += l + "\n"; },
-                                         again, recorded, error))
-            << error;
-        EXPECT_EQ(second, first);
-        EXPECT_EQ(recorded.frames, r.frames);
-        EXPECT_EQ(again.frames, r.frames);
+        Replay p = PlayAgain(r.journal);
+        ASSERT_TRUE(p.read) << p.error;
+        EXPECT_EQ(p.events, first);
+        EXPECT_EQ(p.recorded.frames, r.frames);
+        ExpectRecorded(p.recorded, r);
+        ExpectSameRun(p.again, r);
     }
 }
 
@@ -167,13 +236,29 @@
     MonkeyConfig base;
     broken = false;
     base.afterFrame = c.afterFrame;
-    MonkeyReport again, recorded;
-    std::string error;
-    ASSERT_TRUE(monkey::ReplayMonkey(r.journal, base, nullptr, again, recorded, error)) << error;
-    EXPECT_FALSE(recorded.ok);
-    EXPECT_EQ(recorded.invariant, "record");
-    EXPECT_EQ(recorded.brokeAtFrame, r.brokeAtFrame);
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.invariant, r.invariant);
-    EXPECT_EQ(again.brokeAtFrame, r.brokeAtFrame);
-}
+    Replay p = PlayAgain(r.journal, base);
+    ASSERT_TRUE(p.read) << p.error;
+    EXPECT_FALSE(p.recorded.ok);
+    EXPECT_EQ(p.recorded.invariant, "record");
+    ExpectRecorded(p.recorded, r);
+    ExpectSameRun(p.again, r);
+}
+
+// A journal that does not read is refused with the reason, and no frame of
+// any run is played for it.
+TEST(Monkey, AJournalThatDoesNotReadIsRefusedWithTheReason) {
+    testing_support::TempDir d;
+    const std::string missing = d.path + "/no-such-journal";
+    const std::string garbage = d.path + "/garbage";
+    std::ofstream(garbage) << "this is not a journal\n";
+    for (const std::string& path : {missing, garbage}) {
+        SCOPED_TRACE(path);
+        bool played = false;
+        MonkeyConfig base;
+        base.afterFrame = [&](app::Session&, double) { played = true; };
+        Replay p = PlayAgain(path, base);
+        EXPECT_FALSE(p.read);
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_FALSE(played);
+    }
+}
